The mount table code accepts input that it should reject, and hands out values that the table does not contain. A mount with an empty source gets its super options reported as the source. A device field such as "8:1x" passes as 8:1, and a file-system type keeps its octal escapes although the mount point and source are decoded. A table that opens but cannot be read comes back as a successful, possibly empty list. Report an empty source as empty, decode the type, skip lines with a malformed device field, and return a failed read as an error in the usual "PATH: cause" form.

The four faults have one thing in common: the code produces a plausible result from input that it has misread. A caller gets a MountEntry or a whole list and has no way to tell that part of it is wrong. I want the reading side to deliver what the table says, or to drop the line or report the failure.

The empty source is the most interesting case, because such a line is not malformed. Mounting a tmpfs with an empty string as its source is allowed, and the kernel then writes nothing between the two blanks that surround the source. splitFields skips every run of blanks, so the empty field disappears and each later field moves down by one index.

Take the line "36 25 0:40 / /mnt/ram rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. At present it gives ten fields, with "-" at index 7, tmpfs at index 8 and the super options at index 9. The check on dash + 2 passes, and entry.source becomes "rw,size=1024k". With the new code the source is the empty string, while the mount point, type and device numbers come out as before.

The obvious small fix is to let splitFields keep empty fields everywhere. I decide against it, because every fixed index would then depend on there being exactly one blank between fields, and a line with padding that parses today would break. The source is the field where an empty value matters here, so only the source should be read that strictly.

That leads me to take fields off the front of the line one at a time instead of collecting them in a vector. nextField skips any run of blanks, so it returns an empty view only at the end of the line. nextFieldOrEmpty drops one blank and takes whatever comes before the next one, which may be nothing. Both rely on cutAtBlank, which leaves the terminating blank in place so that the next call can decide how to treat it.

This also simplifies the bounds checks. Once the line is used up, nextField keeps returning an empty view, so a line with too few fixed fields or without a "-" ends with an empty fsType and is rejected by one test. The first six fields are still consumed before the search for the separator begins, so a "-" among them is not taken as the separator.

An empty source needs one more condition. A line that stops after the type, with or without trailing blanks, is rejected today because there is no field at dash + 2, and it has to stay rejected. I therefore accept an empty source only if another field follows it, which is where the super options stand. A line that ends right after a non-empty source is accepted today and remains accepted, because the extra test applies only when the source is empty.

There is one consequence for handwritten input: extra padding directly between the type and the source is now read as an empty source. The kernel writes a single blank there, so I consider the reading correct, but test data with aligned columns would notice it. Padding between the other fields is still skipped.

The device numbers are a separate weakness. sscanf with "%u:%u" returns 2 as soon as it has two numbers, and it does not look at what follows them. So "8:1x" yields major 8 and minor 1, "-8:1" is accepted with a wrapped major, and for a number too large for unsigned the standard leaves the result undefined. These numbers matter to the caller, which passes entry->major and entry->minor to isRemovable when it decides what to show.

std::from_chars fits better. For an unsigned target it accepts no sign and no leading white space, it reports overflow, and it returns the position where it stopped. parseDevice can then require a ":" right after the first number and the end of the field right after the second. With it, "8:1" still gives 8 and 1, while "8:1x", "8:" and "-8:1" make the line fail, and it also saves copying the field into a std::string.

The type is a smaller matter of consistency. parseLine runs the mount point and the source through unescapeOctal but copies the type unchanged. A FUSE subtype can contain a blank, which the kernel writes as an escape, so "fuse.my\040fs" is stored with the backslash sequence today and becomes "fuse.my fs" afterwards. Ordinary names such as ext4 contain no backslash and are not affected.

In readMountTable the stream is checked only after it is opened. The result of copying in.rdbuf() into the stringstream is never examined, so a read that fails looks the same as the end of the file. A directory shows this well: on Linux it can be opened for reading, the first read fails, and the function returns a successful empty table. Testing the stringstream afterwards would not be enough, because inserting no characters also sets failbit, and an empty file would then count as a failure.

I prefer fopen, fread and ferror here, since ferror separates a failed read from the end of the file and errno still holds the cause. The loop stops at the first short count, so errno is taken straight after the read that failed and before fclose can change it. Both kinds of failure go into the one failure variable and share the existing code that lowercases the first letter. A missing file still gives "PATH: no such file or directory", and a directory gives "PATH: is a directory". The caller in volumes.cpp already receives a Result, so it probably handles the new error as it handles a failed open, but that still has to be checked.

The tests should pin down the tmpfs line above with an empty source, the same line cut off after the type, and a line that ends after a non-empty source. They should also feed "8:1x", "8:" and "-8:1" next to a valid line and expect only the valid entry, and check the decoded FUSE type. For readMountTable, passing a temporary directory should give an error that starts with its path, while an empty regular file should still give a successful empty list.

@@ -1,19 +1,19 @@
 /*
  * Turns the kernel's mountinfo text into MountEntry records and decides which of them are user
  * volumes. parseMountInfo cuts the text at newlines and hands each line to parseLine. parseLine
- * splits on blanks, finds the "-" after the optional fields, and keeps the device numbers, mount
- * point, type and source; a line that fails is dropped. readMountTable feeds a whole file to that
- * parser. shownAsVolume filters entries by path rules and GLib's lists of system paths, devices
- * and file-system types.
+ * takes the fields from left to right, finds the "-" after the optional fields, and keeps the
+ * device numbers, mount point, type and source; a line that fails is dropped. readMountTable feeds
+ * a whole file to that parser, or returns the error of a failed open or read. shownAsVolume filters
+ * entries by path rules and GLib's lists of system paths, devices and file-system types.
  */
 #include "platform/linux/mount_table.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <gio/gunixmounts.h>
 
@@ -43,38 +43,56 @@
   return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the text before the next blank off the front of rest. The blank itself stays in rest.
+std::string_view cutAtBlank(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The next field after any run of blanks; empty only at the end of the line.
+std::string_view nextField(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return cutAtBlank(rest);
+}
+
+// The field after exactly one blank, so two blanks in a row enclose an empty field.
+std::string_view nextFieldOrEmpty(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  return cutAtBlank(rest);
+}
+
+// Reads "major:minor". The two numbers must fill the whole field: "8:1x", "8:" and "-8:1" fail.
+bool parseDevice(std::string_view field, MountEntry& entry) {
+  const char* end = field.data() + field.size();
+  std::from_chars_result first = std::from_chars(field.data(), end, entry.major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, entry.minor);
+  return second.ec == std::errc() && second.ptr == end;
 }
 
 // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
 std::optional<MountEntry> parseLine(std::string_view line) {
-  std::vector<std::string_view> fields = splitFields(line);
-  // Optional fields start at index 6 and end at "-". Starting the scan there keeps the six fixed
-  // fields from being taken as the separator.
-  size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  // The dash must be followed by fstype and source. With 10 fields and "-" at 7, index 9 holds the
-  // source and the line passes.
-  if (fields.size() < 6 || dash + 2 >= fields.size()) {
+  // Taking the six fixed fields first keeps them from being taken as the separator.
+  std::string_view fixed[6];
+  for (std::string_view& field : fixed) field = nextField(line);
+  std::string_view separator = nextField(line);
+  while (!separator.empty() && separator != "-") separator = nextField(line);
+  // A line that ends too early leaves fsType empty.
+  std::string_view fsType = nextField(line);
+  // The kernel writes an empty source as nothing between two blanks, as in "- tmpfs  rw". Without
+  // super options after it, the line is just cut short.
+  std::string_view source = nextFieldOrEmpty(line);
+  if (fsType.empty() || (source.empty() && nextField(line).empty())) {
     return std::nullopt;
   }
   MountEntry entry;
-  std::string device(fields[2]);
-  if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) {
+  if (!parseDevice(fixed[2], entry)) {
     return std::nullopt;
   }
-  entry.mountPoint = unescapeOctal(fields[4]);
-  entry.fsType = std::string(fields[dash + 1]);
-  entry.source = unescapeOctal(fields[dash + 2]);
+  entry.mountPoint = unescapeOctal(fixed[4]);
+  entry.fsType = unescapeOctal(fsType);
+  entry.source = unescapeOctal(source);
   return entry;
 }
 
@@ -112,17 +130,29 @@
 }
 
 Result<std::vector<MountEntry>> readMountTable(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::string cause = std::strerror(errno);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int failure = file ? 0 : errno;
+  std::string text;
+  if (file) {
+    char chunk[4096];
+    size_t count = 0;
+    // A short count means the end of the file or a failed read; ferror tells them apart. Opening a
+    // directory succeeds, for one, and only reading it fails.
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), file);
+      text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(file)) failure = errno;
+    std::fclose(file);
+  }
+  if (failure != 0) {
+    std::string cause = std::strerror(failure);
     // Lowercases the first letter of the system text to fit the "PATH: cause" form, as in "no such
     // file or directory".
     if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(cause[0]));
     return Error{path + ": " + cause};
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseMountInfo(text.str());
+  return parseMountInfo(text);
 }
 
 bool shownAsVolume(const MountEntry& entry, bool removable) {
